A copy step starts replacing module files without knowing whether the installation's volume has room for them. When space runs out partway, the user gets an error for each file that fails, and the installation is left as a mix of old and new modules.

Before a copy step writes anything, it should find out whether its files fit, counting compressed modules at their expanded size. If they do not fit, the step should fail with one message giving the space needed and the space available, and leave the installed files alone. Where the free space cannot be determined, updating should work as it does now.

`copyModuleDirs` works through the folders of a step and copies as it goes. For each folder it checks the language, resolves source and target, creates the target folders and then places the files one after another. Nothing in that sequence asks how much room the volume has. The first sign of a full disk is a `done` that comes back false, and the loop only increments `errors` and moves on to the next file.

That is a poor way to discover the problem. The file operations of `CUpdater`, `copyModuleFile` and `expandModuleFile`, show their own message when the copying fails, so a full disk probably produces one message box per remaining file. Worse, the files placed before the space ran out stay in the installation. The product then runs with some new modules and some old ones, which is harder to recover from than an update that never started.

The information needed to prevent this is available before the first write. The module list names every file of the step, the sources lie in the update package, and Qt reports the free space of a volume through `QStorageInfo`. So I want a check between the test that the installation folder exists and the loop that creates folders and copies.

The main question is what to compare with the free space. The sum of all new file sizes is too pessimistic, because most files replace an existing one. The net growth is too optimistic, because `ModuleFileCopy` writes the target under a temporary name and renames it when it is complete, so the old and the new file exist together for a while. The right figure is the highest use at any moment: the growth caused by the files already placed, plus the full size of the file being written.

Take three files of 30, 25 and 20 MB that replace files of 28, 10 and 16 MB. The first needs 30 MB and leaves a growth of 2 MB. The second needs 2 + 25 = 27 MB and brings the growth to 17 MB. The third needs 17 + 20 = 37 MB. The step therefore needs 37 MB, whereas the plain sum gives 75 MB and the net growth gives 21 MB.

With 35 MB free, the present loop places the first two files, has 18 MB left, and fails on the third, which needs 20 MB. With the check, the same step shows "Needed = 37 MB" and "Available = 35 MB" and returns false before any folder is created. With 40 MB free, both versions copy all three files, so the check does not refuse an update that would succeed.

Compressed modules need extra care, since their size in the package understates what they occupy once installed. The SZDD header holds the expanded size as a little-endian 32-bit number at offset 10, after the eight signature bytes and two more bytes. For a 1 MB source whose size bytes are 00 00 50 00, `updInstalledSize` returns 5242880, which is 5 MB. Expanding every file just to measure it would be exact too, but it would do the expensive work twice.

A file in a folder marked as compressed does not have to be compressed. The expansion passes such a file through unchanged, so when the signature is absent or the header is shorter than 14 bytes, I use the size of the file as it is. A header with a damaged size field could make the estimate wrong. Such a file probably fails to expand anyway, but that still has to be checked in `ModuleFileCopy`.

The estimate has to look at the same files as the copy, or it answers a different question. Today the rules for the language, the missing directory name and the fallback from `InstName` to `DirName` sit directly in the copy loop. Writing them out a second time would let the two drift apart, so I move them into `updReadFolder`, and both the estimate and the copy use it. It also carries the compression flag and the file count.

One existing rule is easy to miss: a folder whose file count is 0 ends the step successfully, even if more folders follow. I keep that as it is, and the estimate stops at the same folder, because counting later folders would demand space that the step never uses. A missing count reads as -1, which in both places means no iterations and then the next folder.

Entries that the copy treats as errors add nothing to the estimate. A folder or file name that `UpdatePath::join` refuses is skipped, and so is a source that is not a regular file. The copy loop still meets those entries afterwards and counts them in `errors`, so a broken list is reported as before and not disguised as a space problem.

The free space itself can be unknown. `QStorageInfo` may be invalid for a path, and some network volumes report a total size of 0. In those cases `updFreeBytes` returns `nullopt` and the copy goes ahead as it does today. Refusing there would block updates that work now. The figure is also only a snapshot, and it ignores rounding to file system blocks, so a copy can still fail later. The handling of a failed file therefore stays in the loop.

The check applies to one copy step, not to the whole run. The folder sections of the list are numbered independently of the step, so two copy steps can name the same folders, and adding them up in advance would count the same files twice. Checking each step against what is installed when it begins avoids that. For the message, I round the needed space up and the available space down to whole megabytes, so a refusal can never show two equal numbers.

A test should use a source file made larger than the free space with `QFile::resize`, which is sparse on common file systems. It should expect `copyModuleDirs` to return false, one error to be shown, no target folder to be created and the progress position never to be set. A second case should give that oversized file to a folder of another language and expect the step to succeed. A third should place it in a folder listed after one with a file count of 0 and expect success again. Ordinary small copies should give the results they give now.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QtEndian>
 
 namespace kelp::updater {
 
@@ -21,6 +23,13 @@
 constexpr int UPD_VERSION_BYTES = 50;
 constexpr int UPD_PACKAGE_BYTES = 256;
 constexpr int UPD_FILE_PAUSE_MS = 100;
+constexpr qint64 UPD_MEGABYTE = 1024 * 1024;
+
+// The header of a compressed (SZDD) module file: its signature, its length and where in it the
+// expanded size stands, as a little-endian 32-bit number.
+const QByteArray c_oSzddSignature = QByteArrayLiteral("SZDD\x88\xF0\x27\x33");
+constexpr int UPD_SZDD_HEADER_BYTES = 14;
+constexpr int UPD_SZDD_SIZE_OFFSET = 10;
 
 const QString c_sMigrateVersion = QStringLiteral("3.20.0000");
 const QString c_sNewPackage = QStringLiteral("LMSTLv200.msi");
@@ -28,6 +37,32 @@
 QString updJoin(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The size a module file has once it is installed. A compressed file names its expanded size in
+// its header; a file that is not compressed is installed as it is.
+qint64 updInstalledSize(const QString &source, bool expand)
+{
+    const qint64 size = QFileInfo(source).size();
+    if (!expand)
+        return size;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    const QByteArray header = file.read(UPD_SZDD_HEADER_BYTES);
+    if (header.size() < UPD_SZDD_HEADER_BYTES || !header.startsWith(c_oSzddSignature))
+        return size;
+    return qFromLittleEndian<quint32>(header.constData() + UPD_SZDD_SIZE_OFFSET);
+}
+
+// The bytes this user can still write on the folder's volume; nullopt when the system does not
+// tell, as with some network volumes.
+std::optional<qint64> updFreeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Keeps the wait cursor up for the run and puts the normal one back at every end.
@@ -41,6 +76,69 @@
 private:
     IfUpdaterHost &i_oHost;
 };
+
+// One folder of a copy step as the module list describes it.
+struct UpdFolder {
+    QString sRelative;              // below the installation folder
+    std::optional<QString> oSource; // not set when the name leaves the update package
+    std::optional<QString> oTarget; // not set when the name leaves the installation
+    bool bExpand = false;
+    int nFileCount = 0;
+};
+
+// nullopt for a folder this run leaves out: one for another language or without a name.
+std::optional<UpdFolder> updReadFolder(const CModuleDirList &dirs, int folder,
+                                       const QString &language, const QString &moduleRoot,
+                                       const QString &installDir)
+{
+    QString lang;
+    if (dirs.readLang(folder, lang) && lang != language)
+        return std::nullopt;
+    QString dirName;
+    if (!dirs.readDirName(folder, dirName))
+        return std::nullopt;
+    UpdFolder entry;
+    if (!dirs.readInstName(folder, entry.sRelative))
+        entry.sRelative = dirName;
+    entry.oSource = UpdatePath::join(moduleRoot, dirName);
+    entry.oTarget = UpdatePath::join(installDir, entry.sRelative);
+    QString compress;
+    dirs.readMCompress(folder, compress);
+    entry.bExpand = compress.startsWith(QLatin1Char('y'));
+    dirs.readMCount(folder, entry.nFileCount);
+    return entry;
+}
+
+// The most room a copy step takes at any moment, followed file by file in the order of the
+// copy: a new file lies beside the one it replaces until it is complete.
+qint64 updNeededBytes(const CModuleDirList &dirs, int dirCount, const QString &language,
+                      const QString &moduleRoot, const QString &installDir)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (int folder = 0; folder < dirCount; ++folder) {
+        const std::optional<UpdFolder> entry =
+            updReadFolder(dirs, folder, language, moduleRoot, installDir);
+        if (!entry || !entry->oSource || !entry->oTarget)
+            continue;
+        // The copy ends at a folder without files; what follows it takes no room.
+        if (entry->nFileCount == 0)
+            break;
+        for (int file = 0; file < entry->nFileCount; ++file) {
+            QString name;
+            if (!dirs.readModule(folder, file, name))
+                continue;
+            const std::optional<QString> source = UpdatePath::join(*entry->oSource, name);
+            const std::optional<QString> target = UpdatePath::join(*entry->oTarget, name);
+            if (!source || !target || !QFileInfo(*source).isFile())
+                continue;
+            const qint64 size = updInstalledSize(*source, entry->bExpand);
+            peak = qMax(peak, grown + size);
+            grown += size - QFileInfo(*target).size();
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -172,42 +270,43 @@
         return false;
     }
     const QString moduleRoot = updJoin(updaterFolder, QStringLiteral("Module"));
+    // A step that cannot fit is refused before it touches anything: running out of room halfway
+    // would leave old and new modules mixed. Unknown free space holds nothing back.
+    const qint64 needed = updNeededBytes(dirs, dirCount, i_sLanguage, moduleRoot, i_sInstallDir);
+    const std::optional<qint64> available = updFreeBytes(i_sInstallDir);
+    if (available && *available < needed) {
+        // Rounded apart, so that the two numbers shown always differ.
+        i_oHost.showError(QStringLiteral("ERROR : Not enough free disk space for the update.\n"
+                                         " Needed = %1 MB\n Available = %2 MB")
+                              .arg((needed + UPD_MEGABYTE - 1) / UPD_MEGABYTE)
+                              .arg(*available / UPD_MEGABYTE));
+        return false;
+    }
     int errors = 0;
     int position = 0;
     for (int folder = 0; folder < dirCount; ++folder) {
-        QString lang;
-        if (dirs.readLang(folder, lang) && lang != i_sLanguage)
+        const std::optional<UpdFolder> entry =
+            updReadFolder(dirs, folder, i_sLanguage, moduleRoot, i_sInstallDir);
+        if (!entry)
             continue;
-        QString dirName;
-        if (!dirs.readDirName(folder, dirName))
-            continue;
-        QString relative;
-        if (!dirs.readInstName(folder, relative))
-            relative = dirName;
-        const std::optional<QString> source = UpdatePath::join(moduleRoot, dirName);
-        const std::optional<QString> target = UpdatePath::join(i_sInstallDir, relative);
         // A folder named outside the update package or the installation is never touched.
-        if (!source || !target) {
+        if (!entry->oSource || !entry->oTarget) {
             ++errors;
             continue;
         }
-        if (!createFolders(i_sInstallDir, relative))
+        if (!createFolders(i_sInstallDir, entry->sRelative))
             return false;
-        QString compress;
-        dirs.readMCompress(folder, compress);
-        int fileCount = 0;
-        dirs.readMCount(folder, fileCount);
-        if (fileCount == 0)
+        if (entry->nFileCount == 0)
             return true;
-        const bool expand = compress.startsWith(QLatin1Char('y'));
-        for (int file = 0; file < fileCount; ++file) {
+        for (int file = 0; file < entry->nFileCount; ++file) {
             QString name;
             if (!dirs.readModule(folder, file, name)) {
                 ++errors;
                 continue;
             }
-            const bool done = expand ? expandModuleFile(*target, *source, name)
-                                     : copyModuleFile(*target, *source, name);
+            const bool done = entry->bExpand
+                                  ? expandModuleFile(*entry->oTarget, *entry->oSource, name)
+                                  : copyModuleFile(*entry->oTarget, *entry->oSource, name);
             if (!done)
                 ++errors;
             progress.setPos(position++);
